LinkLeadingAway misjudges some symbolic links whose target does not exist. It looks only at the first link's text, so a link that passes through a second link, or through a linked folder, to a missing file elsewhere counts as staying in its folder, and the author is not asked. Such a link should be judged and named by where its links end, as one to an existing file is. One that ends back inside no longer counts as leading away. That place is told without a trailing slash. Links that go round in a circle keep today's answer.

LinkLeadingAway first asks std::filesystem::canonical where the name leads. When that works, leadsTo is the true end of the whole chain, with every link on the way followed. When it fails, most often because nothing stands at the end, the code reads the text of the first link only, joins it to folder and tidies the result with lexically_normal. The two branches therefore answer different questions: the first says where the links end, and the second says what the first link has written in it.

That difference matters because of the comparison below it. The value of inside comes from leadsTo.parent_path(), and a link that the author owns is reported only when inside is false. If the first link's text names something within the folder, the function returns nullopt, even when that something is itself a link to another place. The declaration promises an answer for a link that leads out "through any chain of links", and the branch for missing targets does not keep that promise.

Take /a/b/note.txt as a link with the text "current.txt", and /a/b/current.txt as a link to /srv/team/note.txt, where that last file does not exist. Assume that the author owns note.txt and that /a/b has no links of its own. Today canonical fails, the text is "current.txt", and leadsTo becomes /a/b/current.txt. Its parent is /a/b, so inside is true and the result is nullopt. A target on a share that is not mounted at the moment is an ordinary way to get into this state.

A linked folder on the way gives the same wrong answer without any second link at the end. Suppose the text is "shared/note.txt", /a/b/shared is a link to /srv/team, and /srv/team holds no note.txt. The join gives /a/b/shared/note.txt, whose parent begins with /a/b, so it counts as inside. Texts with ".." after a linked folder are wrong for a related reason: lexically_normal cancels the two names against each other, whereas the kernel goes up from the folder the link leads to.

A small fix would be to loop over read_symlink on the last name only, or to hand folder / text to weakly_canonical. The loop misses linked folders in the middle of a text. weakly_canonical does resolve the part that exists, but it stops at the first name that cannot be found, and a dangling link counts as one. The first example would still come out as /a/b/current.txt, and so would any path through a folder link whose own target is gone.

So I walk the path name by name. FollowedPastMissing keeps the place reached so far and a deque of the names still to come. A plain name is appended, ".." goes to the parent of the place reached, and a link has its text put in front of the remaining names by PutAhead. An absolute text also sends the walk back to its root. Because the parent is taken after links are resolved, ".." behaves as it does in the kernel.

With this walk the first example reads /a, /a/b and then the link note.txt, which puts current.txt ahead. That is a link with an absolute text, so the walk restarts at / and ends at /srv/team/note.txt. Its parent /srv/team differs from /a/b at the first name after the root, inside is false, and that path is returned. The second example also ends at /srv/team/note.txt. A direct link with the text "../c" in /a/b still gives /a/c when c is missing.

A name that symlink_status cannot look at is not reported as a symlink, so the walk takes it as it stands and continues. This covers the missing file itself, and also a folder that the author has no permission to search. A link into such a folder therefore still yields the plain path from its text, which is what the present comment describes for that case. A ".." after a missing name simply removes that name, as the lexical tidying does now.

Links that go round need a bound, because the walk would otherwise never finish. I use 40, which is the number of links the Linux kernel follows in one path before it fails. Beyond that, or when a link disappears between the two calls that look at it, FollowedPastMissing returns nullopt and the existing reading of the first link's text applies. A circle has no end to report, so keeping the present answer there is better than inventing a new one.

I keep canonical as the first attempt and do not replace it with the walk. For targets that exist it already gives the right result, and leaving it alone means that none of those answers can change. The walk runs only on the failure path, so its one extra status call per name costs nothing in the usual case.

Two results differ beyond the newly reported links. A chain whose first text points outside but which ends at a missing name inside the folder is reported today, and will not be for a link the author owns. That matches how an existing target is judged already. The returned path also loses a trailing slash that the link's text may carry, because an empty last component is skipped. For a link that another account owns, the result is still always given, but it now names the end of the chain. chosen_link.cpp takes that result, probably to tell the author where the link goes, so the end is the more useful name.

Tests should build both examples in a temporary folder and expect the path outside, then a chain that leaves and comes back to a missing name and expect nullopt. A text such as "shared/../note.txt" should pin down the handling of "..", and a dangling folder link in the middle of a text should be followed as well. A direct dangling link out of the folder and two links pointing at each other should keep their present answers. The declaration's remark that a link to nothing gives its text taken from its folder stays true for a single link, and its wording could be widened separately.

@@ -2,7 +2,8 @@
  * Decides which file a save really replaces, whether a link leads somewhere the author should be
  * asked about, and what identifies a file or folder so that two looks can be compared. Files are
  * identified by device and inode without following a link in the name itself; folders by their
- * resolved place and their mount. Failed lookups give an identity that does not exist.
+ * resolved place and their mount. Failed lookups give an identity that does not exist. A link with
+ * nothing at its end is followed name by name, so that it is judged by where it ends as well.
  */
 #include "path/save_target.h"
 
@@ -11,12 +12,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "path/folder_mount.h"
 
 namespace kx {
+
+namespace {
+
+// As many links as the Linux kernel follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Puts the names in text before the names still to be walked. The root of an absolute text is left
+// out; the walk goes back to it on its own.
+void PutAhead(const std::filesystem::path& text, std::deque<std::filesystem::path>& names) {
+    const std::filesystem::path relative = text.relative_path();
+    names.insert(names.begin(), relative.begin(), relative.end());
+}
+
+// Where an absolute path leads when canonical cannot tell because something on the way is missing
+// or cannot be looked at: every link that can be read is followed, and the other names are taken as
+// they stand. Nothing when the links go round or one cannot be read.
+std::optional<std::filesystem::path> FollowedPastMissing(const std::filesystem::path& absolute) {
+    std::filesystem::path reached = absolute.root_path();
+    std::deque<std::filesystem::path> names;
+    PutAhead(absolute, names);
+    int links = 0;
+    while (!names.empty()) {
+        const std::filesystem::path name = std::move(names.front());
+        names.pop_front();
+        // A trailing slash gives an empty last name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The links before it are already followed, so this is the parent the kernel means.
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / name;
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(next, ec))) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMostLinks) return std::nullopt;
+        const std::filesystem::path text = std::filesystem::read_symlink(next, ec);
+        if (ec) return std::nullopt;
+        // A relative text goes on from the folder that holds the link.
+        if (text.is_absolute()) reached = text.root_path();
+        PutAhead(text, names);
+    }
+    return reached;
+}
+
+}  // namespace
 
 std::filesystem::path SaveTarget(const std::filesystem::path& path) {
     std::error_code ec;
@@ -43,17 +94,23 @@
     if (ec) return std::nullopt;
     std::filesystem::path leadsTo = std::filesystem::canonical(absolute, ec);
     if (ec) {
-        // A link to nothing (or into a folder that cannot be looked at): its own text.
-        const std::filesystem::path text = std::filesystem::read_symlink(absolute, ec);
-        if (ec) return std::nullopt;
-        // A relative text is taken from the folder: "../c" in /a/b gives /a/c. An absolute text
-        // replaces the folder in this join.
-        leadsTo = (folder / text).lexically_normal();
+        // A link to nothing (or into a folder that cannot be looked at): as far as its links go.
+        if (std::optional<std::filesystem::path> followed = FollowedPastMissing(absolute)) {
+            leadsTo = std::move(*followed);
+        } else {
+            // Links that go round have no end: the link's own text.
+            const std::filesystem::path text = std::filesystem::read_symlink(absolute, ec);
+            if (ec) return std::nullopt;
+            // A relative text is taken from the folder: "../c" in /a/b gives /a/c. An absolute text
+            // replaces the folder in this join.
+            leadsTo = (folder / text).lexically_normal();
+        }
     }
     // Within the folder is also within a folder of it.
     const std::filesystem::path within = leadsTo.parent_path();
     // Compares whole path components, not characters: for the folder /a/b, a target in /a/b/c is
-    // inside, while one in /a/bc differs at the second name.
+    // inside, while one in /a/bc differs at the second name. Only the end of the links counts, not
+    // the places they pass through.
     const bool inside = std::mismatch(folder.begin(), folder.end(), within.begin(), within.end()).first == folder.end();
     if (link.st_uid != ::geteuid() || !inside) return leadsTo;
     return std::nullopt;
